When the dat file names an IDE or IPL file that is not on disk, opening the installation succeeds without a word, and the user sees a map with parts absent. After a completed load, tell the user which of these files are missing, so the installation can be put right.

At the end of a complete load, `load()` closes the progress window and returns true, and nothing between those two statements looks at whether the files behind `ideFiles` and `iplFiles` exist. `CIDEFile::load()` and `CIPLFile::load()` both return a failure result and record a reason, but they are not documented as telling the user, so a missing file probably passes unnoticed. The map then lacks placements, or has placements without a definition, and the user has to guess why.

I want one notice after the progress window is closed, not one per file while loading. A dat file copied from another installation could name dozens of absent files, and a message box for each would be unbearable. I test for the file on disk instead of using the result of `load()`, because an IDE file without an objs section also makes its `load()` return false, and such a file is not missing. `fullPath()` and `filePath()` already find the file without regard to case, so a name that differs from the disk only in case is not reported.

Suppose the dat file names `DATA\MAPS\HILLS.IPL` and the folder has no such file. Today the closing lines return true silently. With the check, `missingFiles` returns that one relative path, the user gets a notice titled "Missing files" that contains it, and `load()` still returns true. If the disk holds `data/maps/hills.ipl` instead, the list is empty and no notice appears.

The return value stays true because the rest of the installation is usable, and the header promises false only for a missing dat file or a cancelled load. A load that returns earlier never reaches the check, so cancelling adds no message. Collision files are outside this check. A test should install a recording `UserFeedback`, load an installation with one absent IDE file and one absent IPL file, and expect a single notice with the IDE path before the IPL path. A second case with every file present, one of them in different case, should expect no such notice.

@@ -142,6 +142,21 @@
 private:
     CIMGList* m_list;
 };
+
+// The relative paths of the IDE and IPL files of an installation that are not on disk.
+QStringList missingFiles(const CGameData& data)
+{
+    QStringList missing;
+    for (const CIDEFile* file : data.ideFiles) {
+        if (!QFileInfo(file->fullPath()).isFile())
+            missing.append(file->relativePath);
+    }
+    for (const CIPLFile* file : data.iplFiles) {
+        if (!QFileInfo(file->filePath()).isFile())
+            missing.append(file->relativePath);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -267,5 +282,11 @@
     }
 
     progress.close();
+    // One notice for all of them; the rest of the installation is usable without them.
+    const QStringList missing = missingFiles(*this);
+    if (!missing.isEmpty()) {
+        UserFeedback::current().notice(QStringLiteral("Missing files"),
+                                       "The dat file names files that do not exist:\n" + missing.join('\n'));
+    }
     return true;
 }
